Interface quads snap to whole pixels when they are unrotated or turned by 180 degrees, but not when turned by 90 or 270 degrees, although their edges are still horizontal and vertical. Neighbouring slices of such an element can then show a seam of background. They should land on whole pixels too, and float residue in the matrix should not make corners of one edge round differently.

UIMesh::Quad decides whether to round its corners by looking at only two matrix terms: snap is true when m.b and m.c are both below 1e-5 in magnitude. That covers no rotation and a half turn, where a and d carry the scale. At 90 or 270 degrees the roles swap: b and c carry the scale while a and d are close to zero. The edges still run along the pixel axes, yet the test fails and the corners stay on fractional pixels. The comment there gives the reason for snapping, which is that slices share their edges exactly and no background shows between them. That reason holds just as well for a quarter turn.

Take a quarter turn with a and d near zero, b = 1, c = -1, tx = 100 and ty = 50, and a local corner at (10.4, 20). Today place returns about (80, 60.4), unrounded, so an edge through that corner lies inside a pixel row. With a and d accepted as the near-zero pair, the same corner becomes (80, 60), and both slices that meet there get that position.

Extending the condition alone is not quite enough. The cosine of a quarter turn is not exactly zero in float, so a and d probably hold a small residue, and this residue is multiplied by the local coordinate before rounding. The half turn that already snaps has the same weakness. With b = -1e-7, d = -1 and ty = 100.5, corners at local (0, 0) and (200, 0) get y values of 100.5 and about 100.49998. These round to 101 and 100, so one straight edge ends up tilted by a pixel. If the residue is cleared first, both corners give 101. I therefore want the check to zero the two negligible terms as well as report the result, and Quad has to work on its own copy of the matrix, because the context is const and belongs to the caller.

I could instead compare the angle with multiples of 90 degrees, but the context carries only the matrix, and mirroring would complicate that. Testing the two pairs of terms handles mirrored elements without extra work. I keep the 1e-5 threshold, so what counts as unrotated does not change. For a matrix whose b and c are exactly zero the result is identical to today's. At any real angle in between, such as 45 degrees at normal scale, neither pair is negligible, so the matrix stays untouched and the corners remain unrounded.

Image.cpp draws through Quad, so images turned by a quarter will shift by up to half a pixel per axis, which is the intended effect. A test should pin down that two adjoining quads under a 90 degree matrix with a fractional offset meet on a whole pixel, that both ends of an edge agree under a half turn with residue, and that a 45 degree quad keeps its fractional corners. The vertices are private to UIMesh, so such a test probably has to check the rendered output.

@@ -14,6 +14,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A matrix term smaller than this is what float rounding leaves of a zero, not a real turn.
+constexpr float kAxisEpsilon = 1e-5f;
+
+// Whether horizontal and vertical edges stay on the pixel axes, as they do after any number of
+// quarter turns, mirrored or not. If so, the two terms that stand for zero are set to zero:
+// otherwise their residue could round two corners of one edge to different pixels.
+bool AlignToAxes(Transform::Affine& m) {
+    if (std::abs(m.b) < kAxisEpsilon && std::abs(m.c) < kAxisEpsilon) {
+        m.b = 0.0f;
+        m.c = 0.0f;
+        return true;
+    }
+    if (std::abs(m.a) < kAxisEpsilon && std::abs(m.d) < kAxisEpsilon) {
+        m.a = 0.0f;
+        m.d = 0.0f;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const {
     return RectTransform::Of(gameObject());
@@ -41,10 +65,11 @@
     // Indices are relative to the whole batch: with 8 vertices pending, this quad's triangles are
     // 8, 9, 10 and 8, 10, 11.
     uint32_t base = static_cast<uint32_t>(vertices_.size());
-    const Transform::Affine& m = ctx_->localToPixel;
-    // Unrotated quads land on whole pixels: neighbouring slices then share
-    // their edges exactly and no seam of background shows between them.
-    const bool snap = std::abs(m.b) < 1e-5f && std::abs(m.c) < 1e-5f;
+    Transform::Affine m = ctx_->localToPixel;
+    // Quads that are unrotated or turned by quarter turns land on whole pixels:
+    // neighbouring slices then share their edges exactly and no seam of
+    // background shows between them.
+    const bool snap = AlignToAxes(m);
     auto place = [&](Vector2 p) {
         Vector2 q = m.Apply(p);
         return snap ? Vector2{std::round(q.x), std::round(q.y)} : q;
